An RLE8 or RLE4 bitmap whose header gives an image size of zero decodes without any of its pixel data, so the picture is lost without an error. Decode such a bitmap from the bytes that follow its pixel offset, up to the end of the bitmap data handed to the decoder.

PixelBytes returns h.SizeImage for BI_RLE8 and BI_RLE4, because the compressed length does not follow from width and height. When a writer leaves that field at zero, dataBytes in DecodePixels is 0. r.At(pixelOffset, 0) then succeeds as long as the offset lies within the reader, so nothing is reported and the run-length decoder probably gets an empty block. The result is an image of the right size without its content. Uncompressed bitmaps do not have this problem, since their size is computed from RowBytes.

DecodePixels already knows what is missing: the reader has a Size(), and everything from pixelOffset to that size can be pixel data. I therefore give PixelBytes an optional second argument with that remainder, and use it only when SizeImage is zero. Computing a size from the dimensions instead would be wrong, because run-length data can be shorter or longer than the plain rows. The argument defaults to 0 for callers that have yet to work out where the bitmap ends. ReadBmpFile is probably such a caller, and treating all the rest of its stream as pixels would consume whatever follows the bitmap.

Take a 4x1 RLE8 bitmap with pixelOffset 1078, a reader of 1082 bytes, SizeImage 0 and the data 04 01 00 01. Today dataBytes is 0 and the four pixels of index 1 are never read. With the change the remainder is 4, dataBytes is 4, and the run is decoded. With SizeImage set to 4, dataBytes is 4 both before and after.

If the offset is at or past the end of the reader, the remainder is 0, so the At check behaves as it does today. The remainder may include trailing bytes, which is safe as long as DecodeRle stops at the end-of-bitmap escape. One visible difference is that damaged run-length data with a zero size can now raise EInvalidGraphic, where the decoder previously had no bytes to reject. A test should pin down that the same RLE8 and RLE4 data gives equal images with the size declared and with it zero, and that trailing bytes after the escape do not alter the picture.

@@ -212,10 +212,14 @@
 }
 
 // Bytes of pixel data that the header describes (for RLE: the compressed size the header gives).
-std::int64_t PixelBytes(const DibHeader& h) {
+// `rest` is the number of bytes from the pixel offset to the end of the bitmap data. It replaces a
+// compressed size that the header leaves at zero; a caller that does not know yet where the data
+// ends omits it.
+std::int64_t PixelBytes(const DibHeader& h, std::int64_t rest = 0) {
     // The compressed size cannot be derived from the dimensions, so it comes from the header's
-    // SizeImage. A zero there leaves no bytes to decode.
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) return h.SizeImage;
+    // SizeImage, or from `rest` when SizeImage is zero.
+    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+        return h.SizeImage != 0 ? std::int64_t(h.SizeImage) : rest;
     return RowBytes(h.Width, h.BitCount) * h.Height;
 }
 
@@ -342,7 +346,11 @@
     // are required.
     if (h.Width == 0 || h.Height == 0) return result;
 
-    const std::int64_t dataBytes = PixelBytes(h);
+    // Run-length data of undeclared size may extend to the end of the reader. DecodeRle stops at the
+    // end-of-bitmap escape, so bytes behind it do no harm. For example, offset 1078 in 1082 bytes
+    // leaves 4.
+    const std::int64_t rest = pixelOffset < r.Size() ? std::int64_t(r.Size() - pixelOffset) : 0;
+    const std::int64_t dataBytes = PixelBytes(h, rest);
     // All pixel bytes must lie within the reader, or At throws before the image is allocated.
     const std::uint8_t* bits = r.At(pixelOffset, std::size_t(dataBytes));
     // Icons keep an alpha channel to hold their mask; plain bitmaps are opaque.
